The colour-file fuzz target hands the highlighter raw input bytes as the whole file. An input has to spell out section and key names before any of its values can reach a colour or style, so much fuzzing effort goes into text that probably sets nothing. We want inputs that can also supply just the values for an otherwise well-formed colour file. Inputs whose first byte is below 0x80 must keep their present meaning.

At present the target takes one byte to index `Languages` and writes `Input.Rest()` unchanged to `given.ini`, which `Read` then loads. That covers the first promise in the header comment, that any file reads without fault. It serves the round trip less well, because that only becomes interesting once the loaded file has changed an attribute. A colour file has one ini section per attribute, so an input must contain an exact section name and a key before a value counts. Otherwise the highlighter probably keeps its starting colours, and the round trip repeats itself on the same values.

I want a second way to read an input, in which the structure is already right and the bytes go into the values. I could write the section and key names into the target, but that would copy the file format here and go stale when the format changes. Calling the attribute setters directly would skip the reader's parsing of values, and it could produce colours that no file yields, for which the header comment promises nothing. Instead, a new highlighter saves its own file, and I replace what follows each `=` with successive lines of the input. The result is still just some file contents, so the promises in the header comment apply to it as they stand.

The choice between the two readings needs a place in the input. The high bit of the first byte is enough, and the language is still the whole byte modulo `std::size(Languages)`. An input that starts below 0x80 therefore writes the same `given.ini` as before. A stored input that starts at 0x80 or above keeps its language, but its remaining bytes are now taken as values. I accept that, since such an input is still valid.

Take the byte 0x80 followed by `255` and a line feed. Today the file is only `255` and a line feed, with no section at all. With the new reading, the first value in the saved file becomes `255`, and the later values stay as the highlighter wrote them because the input is used up. With 0x00 followed by `[Comment]`, the file is exactly `[Comment]` both before and after.

There are a few edge cases. An empty input line, while more input remains, gives an empty value, which is worth trying. Saved lines may end in CR LF, so a carriage return before the line feed is kept outside the replaced part: `Key=5` with a trailing carriage return becomes `Key=7` with the same ending. An input line may itself hold a carriage return or a zero byte, which can break up or cut short the file as it is read. For that reason I do not require `Read->LoadFromFile(Given)` to return true in this reading, and its result stays ignored as it is now.

The save of the new highlighter's file does get a `FUZZ_CHECK`, because without that file there is nothing to fill in. It costs one more small write per input of this kind, in the scratch folder, which is in memory where the system has `/dev/shm`. Useful seeds would be a lone 0x80, which leaves the saved file untouched, and 0x80 followed by several numeric lines, including negative and oversized ones. The header comment has to describe both readings, since it is where the input layout is documented.

@@ -1,7 +1,9 @@
 // The highlighters' colour files on any file contents: any file reads without fault, and the file a highlighter
 // writes after reading it reads back into another highlighter of its language, every section found, to the same
 // colours and styles, which that one writes again byte for byte.
-// Input: one byte choosing the language, then the file's bytes.
+// Input: one byte choosing the language and, by its high bit, what the rest is. Clear: the file's bytes. Set: lines
+// that replace, one after another, the values in the file a new highlighter writes, so that the sections and keys
+// are right from the start and the input goes into the colours and styles.
 #include "fuzz/FuzzSupport.h"
 #include "highlighters/SrcHighlighterCss.h"
 #include "highlighters/SrcHighlighterHtml.h"
@@ -28,14 +30,39 @@
     return Bytes.str();
 }
 
+// Set in the first byte of an input that holds values for a colour file rather than the file itself.
+constexpr std::uint8_t ValuesBit = 0x80;
+
+// The colour file Highlighter writes, each value replaced by the next line of Input; once the input is used up
+// the remaining values stay as written.
+std::string FileWithValues(const TSrcCustomHighlighter& Highlighter, TFuzzInput& Input) {
+    const std::string FileName = FuzzScratchDir() + "/template.ini";
+    FUZZ_CHECK(Highlighter.SaveToFile(FileName));
+    std::istringstream Lines(ReadFileBytes(FileName));
+    std::string Text;
+    for (std::string Line; std::getline(Lines, Line);) {
+        const std::size_t Equals = Line.find('=');
+        if (Equals != std::string::npos && !Input.Rest().empty()) {
+            // The carriage return of a CR LF line end is not part of the value.
+            const std::size_t End = Line.ends_with('\r') ? Line.size() - 1 : Line.size();
+            Line.replace(Equals + 1, End - Equals - 1, Input.Line());
+        }
+        Text += Line + '\n';
+    }
+    return Text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     TFuzzInput Input(Data, Size);
-    const TNewHighlighter NewHighlighter = Languages[Input.Byte() % std::size(Languages)];
+    const std::uint8_t Choice = Input.Byte();
+    const TNewHighlighter NewHighlighter = Languages[Choice % std::size(Languages)];
     const std::string Given = FuzzScratchDir() + "/given.ini";
     const std::string Written = FuzzScratchDir() + "/written.ini";
-    std::ofstream(Given, std::ios::binary | std::ios::trunc) << Input.Rest();
+    const std::string Contents =
+        (Choice & ValuesBit) != 0 ? FileWithValues(*NewHighlighter(), Input) : std::string(Input.Rest());
+    std::ofstream(Given, std::ios::binary | std::ios::trunc) << Contents;
 
     const auto Read = NewHighlighter();
     Read->LoadFromFile(Given);
